The command runner's tests say that a failed command frees it, but they barely follow an error on its way out. They check the type of the exception and not its text, and no error passes through a nested step or an inner trap. A count left too high there would refuse later commands or silence the busy-database message. The tests should pin down that such errors leave the runner usable, that a command which catches a step's error still counts as running, and that a refused command raises no error.

The class comment promises that a failed command frees the runner. The check behind that promise is a QVERIFY_THROWS_EXCEPTION on std::runtime_error, which looks at the type of the exception and not at its text. Errors matter more to this class than that one check suggests, because CommandRunner keeps its state in two counters, depth_ for steps and traps_ for error traps. Both are raised by a constructor and lowered by a destructor, so both depend on correct unwinding.

If either counter stayed too high, the fault would appear later and somewhere else. With depth_ stuck at 1, Running() would be true for good and each later command would be refused without an explanation. With traps_ stuck at 1, the next trap would see 2, Outermost() would be false, and a busy database would go untold. Neither fault is noticed by a test that only takes steps and traps whose scopes end normally, so I want errors that leave through them.

The first case is a command that takes a Work step and throws "step failed" inside it. Work raises depth_ by one on top of what Run holds, and its destructor takes that one back during unwinding. The test should see the text "step failed" arrive at the caller and Running() return false afterwards. Today a runner that replaced the text but kept std::runtime_error would satisfy the type check. I catch the exception by hand and compare its what(), since the macro in use compares only the type.

The second case is the opposite risk, namely freeing too much. A command may catch the error of its own step and carry on. Only the step's share of depth_ may go then, so Running() must still be true in the handler and another Run must return false. Once the command has ended, Running() is false again. I store the refusal in a bool and check it outside the lambda as well, because a failing QVERIFY inside the lambda only returns from the lambda. The outer check also proves that the handler was reached.

A refusal deserves one check of its own. While the directly taken step is alive, the present lines try a command that would raise ran and expect false. A command that throws is a sharper probe: if the runner started it at all, the error would escape and fail the test on the spot. Under a live Work, Run with such a command should simply return false. I put this beside the existing refusal, as it needs the same step in scope.

For traps I follow the way an error handler would use them. An outer Trap is alive, an inner one is made, the code calls SetBusyTold(true) and then throws. At the throw traps_ is 2, and by the time the handler runs, the inner destructor has brought it back to 1, so outer.Outermost() must be true. The first TellBusy() in the handler must be false, because the Trap destructor does not touch quiet_. After the outer scope ends, a fresh trap is outermost and TellBusy() is true, as the quiet has been used up. The present lines check that same false-then-true sequence, but with no error in between.

I considered failing jobs through RunWhenIdle and RunBetweenCommands too. They probably share the path of Run, but the header does not say what happens to an error thrown by a timer's job, so I would be guessing at a contract. Steps and traps are defined inline in the header, and the existing check already establishes that Run lets a std::runtime_error out and frees itself. I keep the new expectations to what follows from those facts.

The new cases get their own test functions rather than a longer secondCommandRefused, so that a failure names the broken rule directly. The present checks stay as they are, and the class comment grows to mention steps and traps. QByteArray comes with the QtTest include and std::runtime_error with stdexcept, so no further header is needed.

@@ -6,7 +6,8 @@
 using namespace ondrel;
 
 // The one starter of commands: a second command while one runs is refused,
-// timer jobs wait for an idle moment, and a failed command frees it.
+// timer jobs wait for an idle moment, and a failed command frees it, with
+// the steps and traps that the error leaves on its way out.
 class TstCommandRunner : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
         QCOMPARE(ran, 1);
         {
             const CommandRunner::Work step(runner);  // a step taken directly
+            // Refused, so its error never comes.
+            QVERIFY(!runner.Run([] { throw std::runtime_error("must not run"); }));
             QVERIFY(!runner.Run([&] { ++ran; }));
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -31,6 +34,36 @@
         QVERIFY(!runner.Running());
         QVERIFY(runner.Run([&] { ++ran; }));
         QCOMPARE(ran, 2);
+    }
+
+    // An error ends the step it leaves and reaches the caller as it was
+    // thrown; one that the command itself catches does not end the command.
+    void failedStepFrees() {
+        CommandRunner runner;
+        QByteArray message;
+        try {
+            runner.Run([&] {
+                const CommandRunner::Work step(runner);
+                throw std::runtime_error("step failed");
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        QCOMPARE(message, QByteArray("step failed"));
+        QVERIFY(!runner.Running());
+
+        bool refused = false;
+        QVERIFY(runner.Run([&] {
+            try {
+                const CommandRunner::Work step(runner);
+                throw std::runtime_error("step failed");
+            } catch (const std::runtime_error&) {
+                QVERIFY(runner.Running());
+                refused = !runner.Run([] {});
+            }
+        }));
+        QVERIFY(refused);
+        QVERIFY(!runner.Running());
     }
 
     void idleJobs_data() {
@@ -68,6 +101,26 @@
         QVERIFY(!runner.TellBusy());
         QVERIFY(runner.TellBusy());
     }
+
+    // An error that leaves an inner trap makes the outer one outermost again,
+    // and what was told before the error keeps the outer one quiet.
+    void failedTrapUnwinds() {
+        CommandRunner runner;
+        {
+            const CommandRunner::Trap outer(runner);
+            try {
+                const CommandRunner::Trap inner(runner);
+                runner.SetBusyTold(true);
+                throw std::runtime_error("busy");
+            } catch (const std::runtime_error&) {
+                QVERIFY(outer.Outermost());
+                QVERIFY(!runner.TellBusy());
+            }
+        }
+        const CommandRunner::Trap next(runner);
+        QVERIFY(next.Outermost());
+        QVERIFY(runner.TellBusy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandRunner)
